The kline host's tests run over a fake frame that drops what the host asks of it. A request to open a chart returns 0 without a trace, and the chart's keyboard wizard always reports that nothing was chosen. A swapped argument or lost answer on these paths would go unnoticed. Please cover chart requests reaching the frame with their code and number, wizard choices and cancellation, and the dialog wizard and trend-line alert target the charts receive. Also cover board lookups without a board and the multi-stock grid's requests without a session.

The fake frame stands in for the main window, and two of its overrides discard what they are given. `OnShowStockChart` leaves both parameters unnamed and returns 0. `RunChartWizard` ignores the typed character and the four output pointers and returns false. That is enough to construct the hosts, but no test can tell whether the kline host called either of them, or with what.

This matters because the kline host is largely a forwarder between the chart views and the frame. `ShowStockChart` carries a stock code and a packed integer, which is the kind times ten plus the period key. `RunKeyboardWizard` takes a character and must bring back a text, two booleans and a kind. The two boolean outputs have the same type, so swapping them would compile without complaint.

Take `host.ShowStockChart("600000", 15)` as an example. With the present fake the call ends in a bare `return 0`, so a host that dropped the call or sent 51 would look the same as a correct one. With a recording fake, `chartRequests` holds one entry with code "600000" and `lParam` 15, and either mistake fails an expectation.

The wizard shows the same gap more sharply. Typing '6' today can only produce false, so the path where the user picks something is never exercised over this fake. Once the fake is given the answer "600000", stock, kind 1, code mode, the host has to return true and deliver those four values. For an indicator such as "MACD" it has to deliver no stock, kind -1 and no code mode.

I extend the existing fake instead of deriving a second one for these cases. The fixture already builds every sibling host around a single `FakeFrame`, so a derived fake would need its own fixture with the same construction order. A mocking framework would also work, but the fake is plain C++ with public members, and two small structs plus two recording members and a settable answer fit that style better.

The default behaviour of the fake has to stay as it is. `ChartWizardAnswer` therefore starts with `chosen` false, and in that state `RunChartWizard` returns false before it writes any output. `OnShowStockChart` still returns 0. A test that never sets an answer gets the same results as before, apart from the recorders filling up.

The wizard cases go into a small table, because a single case would hide a swap. A stock found by its code has both booleans true, so exchanging them would go unnoticed there. The second case is a stock with code mode off, which makes the booleans differ. The third is an indicator with no stock. Before each run the test sets the outputs to values that differ from the expected ones: the booleans are inverted, the kind is -2 and the text is empty. An output that is never written is then caught as well.

The fake also collects the typed characters in a string. After the three runs it must read "6pM", which shows that each character arrives once and in order. Cancellation gets its own test. There the host must return false and the frame must have been asked exactly once. I do not assert that the outputs are untouched after a cancel, since the host interface only gives them a meaning when something was chosen.

For chart requests, the one uncertainty is timing. The host interface describes the call as a message to the main frame, and the frame's window is documented as the context of the hosts' queued work. The host probably calls the frame directly, but the order of the two requests is what counts, not the moment they arrive. I therefore wait with `zvtest::WaitFor` until two requests are there, then assert that there are exactly two, and compare code and number for each.

The two objects the charts obtain through the host deserve an identity check. `DialogWizard` should return the address of the frame's own dialog wizard, because that one is meant to open over the active modal window. `TrendLineAlarms` should return the sink of the fixture's alarm host, because drawn lines registered elsewhere would probably never be scanned. Comparing pointers is sufficient for both and opens no dialog.

The board questions are about a state the fake already has, since it has no quote board. The interface documents that `FindBoardRow` is false without a board, that `BoardRowStock` is false when the row has no stock, and that the watch-list question is false too. The new test first asserts that `HasBoard` is false, so the precondition is explicit, and then checks those three answers. I leave out the operations that add to or remove from watch lists, because their effect without a board is less clearly defined and there would be nothing to observe.

The multi-stock grid has its own link class, `CFrameMultiStockLink`, which sends on the frame's session. That session is documented as null before the frame starts, so the link must tolerate it. The test sends a subscription, its removal and a bar request through the link, and the main requirement is that nothing dereferences the missing session. It also checks that no chart was requested and that the chart period is still 5. The entry passed to `SubscribeStock` is a zero-filled 64-byte buffer that starts with the key, and its real length is passed along, so the pointer and length agree even if the link inspects them first.

Some comments and includes have to follow. The opening comment summarises what the tests cover, so it should mention the forwarding and the answers without a board. The comment on the fake says it holds only what the hosts read, which stops being true once it records requests. The new members use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

What these tests pin down is the contract between the host and the frame: arguments arrive unchanged, answers come back in the right outputs, and a missing board or session is an ordinary state. The host's implementation still has to be checked against the one assumption behind the identity and forwarding expectations, namely that it passes these calls through without adding rules of its own. The interfaces' comments describe it that way, and no production code needs to change for it.

@@ -1,5 +1,6 @@
-// Frame hosts over a small fake frame: the kline host's MDI work, its queued board action and
-// its requests while no session exists, without a main window; each command's one owner.
+// Frame hosts over a small fake frame: the kline host's MDI work, its queued board action,
+// what it passes on to the frame and its sibling hosts, its requests and answers while no
+// session and no board exist, all without a main window; each command's one owner.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/alarmhost.h"
 #include "app/formulahost.h"
@@ -30,7 +33,23 @@
 
 namespace {
 
-// Only what the hosts read: a window with an MDI area, unopened stores, no session.
+// A chart the frame was asked to open: lParam = kind * 10 + period key.
+struct ChartRequest {
+  std::string code;
+  int lParam;
+};
+
+// What the frame's chart wizard answers; by default nothing is chosen.
+struct ChartWizardAnswer {
+  bool chosen = false;
+  std::string text;
+  bool isStock = false;
+  int kind = -1;
+  bool codeMode = false;
+};
+
+// What the hosts read: a window with an MDI area, unopened stores, no session. It keeps the
+// charts it was asked for and the characters its chart wizard was run with.
 class FakeFrame : public IFrameServices {
  public:
   FakeFrame() : mdi(new QMdiArea(&window)) {
@@ -56,11 +75,22 @@
   CRankingHost* Ranking() override { return nullptr; }
   bool OnCommand(int) override { return false; }
   void CommandStatesChanged() override {}
-  int OnShowStockChart(const std::string&, int) override { return 0; }
+  int OnShowStockChart(const std::string& code, int lParam) override {
+    chartRequests.push_back({code, lParam});
+    return 0;
+  }
   int ChartPeriod() const override { return period; }
   void SetChartPeriod(int p) override { period = p; }
   IKeyboardWizard& DialogWizard() override { return wizard; }
-  bool RunChartWizard(char, std::string*, bool*, int*, bool*) override { return false; }
+  bool RunChartWizard(char first, std::string* text, bool* isStock, int* kind, bool* codeMode) override {
+    wizardKeys.push_back(first);
+    if (!chartWizard.chosen) return false;
+    *text = chartWizard.text;
+    *isStock = chartWizard.isStock;
+    *kind = chartWizard.kind;
+    *codeMode = chartWizard.codeMode;
+    return true;
+  }
   bool RunBoardWizard(char, std::string&, int&) override { return false; }
   bool WizardReturnsToBoard() const override { return false; }
   QAction* FormulaColumnAction() override { return &formulaColumn; }
@@ -85,6 +115,9 @@
   QAction formulaColumn;
   zvtest::FakeKeyboardWizard wizard;
   int period = 5;
+  std::vector<ChartRequest> chartRequests;
+  ChartWizardAnswer chartWizard;
+  std::string wizardKeys;
   QWidget window;
   QMdiArea* mdi;
 };
@@ -157,6 +190,76 @@
   EXPECT_FALSE(host.ShowBelongingSectors("600000", 1));
   EXPECT_FALSE(host.HasBoard());
   EXPECT_TRUE(host.WatchListNames().empty());
+}
+
+TEST_F(FrameHostTest, ChartRequestsReachTheFrameUnchangedAndInOrder) {
+  host.ShowStockChart("600000", 15);
+  host.ShowStockChart("000001", 7);
+  // At once or from the event loop: only the order counts.
+  ASSERT_TRUE(zvtest::WaitFor([&] { return frame.chartRequests.size() >= 2; }));
+  ASSERT_EQ(frame.chartRequests.size(), 2u);
+  EXPECT_EQ(frame.chartRequests[0].code, "600000");
+  EXPECT_EQ(frame.chartRequests[0].lParam, 15);
+  EXPECT_EQ(frame.chartRequests[1].code, "000001");
+  EXPECT_EQ(frame.chartRequests[1].lParam, 7);
+}
+
+TEST_F(FrameHostTest, TheChartGetsTheWholeAnswerOfTheFramesWizard) {
+  const struct {
+    char first;
+    ChartWizardAnswer answer;
+  } cases[] = {
+      {'6', {true, "600000", true, 1, true}},   // a stock by its code
+      {'p', {true, "000001", true, 0, false}},  // a stock, not in code mode
+      {'M', {true, "MACD", false, -1, false}},  // no stock, so no kind
+  };
+  for (const auto& c : cases) {
+    frame.chartWizard = c.answer;
+    // Every output starts with a value the answer does not have.
+    std::string text;
+    bool isStock = !c.answer.isStock;
+    int kind = -2;
+    bool codeMode = !c.answer.codeMode;
+    EXPECT_TRUE(host.RunKeyboardWizard(c.first, &text, &isStock, &kind, &codeMode)) << c.first;
+    EXPECT_EQ(text, c.answer.text) << c.first;
+    EXPECT_EQ(isStock, c.answer.isStock) << c.first;
+    EXPECT_EQ(kind, c.answer.kind) << c.first;
+    EXPECT_EQ(codeMode, c.answer.codeMode) << c.first;
+  }
+  EXPECT_EQ(frame.wizardKeys, "6pM");
+}
+
+TEST_F(FrameHostTest, ACancelledWizardChoosesNothing) {
+  std::string text;
+  bool isStock = false, codeMode = false;
+  int kind = -1;
+  EXPECT_FALSE(host.RunKeyboardWizard('6', &text, &isStock, &kind, &codeMode));
+  EXPECT_EQ(frame.wizardKeys, "6");
+}
+
+TEST_F(FrameHostTest, ChartsUseTheFramesDialogWizardAndTheAlarmHostsSink) {
+  EXPECT_EQ(host.DialogWizard(), &frame.DialogWizard());
+  EXPECT_EQ(host.TrendLineAlarms(), &alarms.TrendLineSink());
+}
+
+TEST_F(FrameHostTest, NoRowsAndNoWatchedStocksWithoutABoard) {
+  ASSERT_FALSE(host.HasBoard());
+  std::string code;
+  int row = 0, count = 0, kind = 0;
+  EXPECT_FALSE(host.FindBoardRow("600000", 1, &row, &count));
+  EXPECT_FALSE(host.BoardRowStock(0, &code, &kind));
+  EXPECT_FALSE(host.IsInWatchList("600000", 1));
+}
+
+// The multi-stock grid's link has no session to send on: its requests are simply dropped.
+TEST_F(FrameHostTest, TheGridsLinkSendsNothingWithoutASession) {
+  CFrameMultiStockLink grid{frame};
+  const char entry[64] = "SH600000";
+  grid.SubscribeStock(entry, static_cast<int>(sizeof(entry)), 0);
+  grid.SubscribeStock(entry, static_cast<int>(sizeof(entry)), 1);
+  grid.RequestKline("600000", 1, 0);
+  EXPECT_TRUE(frame.chartRequests.empty());
+  EXPECT_EQ(frame.period, 5);
 }
 
 // Each command's owner in one table: the overlaps keep the order the frame always had.
